The benchmark meshes should work for the smallest requests too. Today a grid asked for no cells, which is also what a triangle mesh of zero or one polygon asks for, divides by zero. In a triangle mesh of few cells, the outer corners can be moved beyond the frame and out of the picture. Heights that are all equal, as with a single quad, have no usable level, and an empty list of heights is read past its end.

Such requests should give at least one whole cell, stay inside the picture and get valid levels, with no levels for no heights. Larger triangle meshes must keep their present points.

Small requests matter for a benchmark, because they are the natural way to look at one picture by eye or to try a family quickly. The mesh code is written with large counts in mind, and it breaks at the low end in three separate calculations: the number of columns, the distance that corners are moved, and the step between levels. I want to treat these as one piece of work, since mending only one of them still leaves a tiny picture wrong.

The first calculation is in the `cell_grid` constructor. `columns_` is the rounded square root of `cells`, and nothing keeps it above zero. `rows_` has a lower bound of 1, but that bound is applied after the division by `columns_`, so it comes too late. `triangle_mesh` passes `polygons / 2`, so a request for one triangle becomes a request for 0 cells. `columns_` is then 0, and the expression for `rows_` is an integer division of 0 by 0. The expression for `pitch_` would divide by 0 as well.

The right place for the lower bound is therefore `columns_` itself, because both other members are computed from it. With at least 1 column, a request for 0 cells gives (0 + 0) / 1 = 0, which the existing `std::max` raises to 1 row, and the pitch becomes 60000 / 1 = 60000. A triangle mesh asked for one polygon then consists of one cell with two triangles. That is one more than requested, but the grid is only promised to have about the requested number of cells, and half a cell would not fit the way triangles are indexed.

I considered rounding up in `triangle_mesh`, with `(polygons + 1) / 2`. That would rescue a request for 1 but not a request for 0, and it would also alter odd counts that work today: 3 polygons would ask for 2 cells instead of 1. Throwing an exception for small counts is the other obvious choice, but it turns a harmless request into an error. The bound in the grid covers quads and triangles alike and leaves the working counts alone.

The second calculation is `reach` in `moved_corner`, which is a fifth of the pitch. The frame around a picture is `margin`, which is 1000, and outer corners start that far from the edge. Take a triangle mesh of 200 polygons. It asks for 100 cells, so it has 10 columns and a pitch of 6000, and `reach` is 1200. A corner whose x starts at 1000 can then land at -200, outside the picture. With a single column the reach would be 12000, so the drawing could miss its frame by a long way.

I limit the distance to the smaller of `pitch / 5` and `margin`. For the 200 polygons the reach becomes 1000, and the lowest possible x is 0, which is exactly the edge. A wider `margin` would also help, but it would shift every picture, including the large ones. Clamping the coordinates after the move would push many corners onto the same edge line. A shorter move also cannot make triangles overlap, because it stays within the fifth of the pitch that is already used.

This limit does change the points of small triangle meshes, and it is meant to. The boundary is easy to state: 12 columns give a pitch of 5000 and a reach of exactly 1000, so those meshes and all finer ones draw the same random numbers with the same bounds as before. With 11 columns the pitch is 5454 and a fifth of it is 1090, so the limit takes effect there. Quads are not affected, since only `triangle_mesh` moves its corners.

The third calculation is in `levels_of`. The step is the difference between the highest and lowest height divided by `level_count`. A single quad has one height, say 2.5, so the step is 0 and the level comes from 0.0 / 0, which is not a number. Converting that to `int` is undefined behaviour. An empty vector is worse, because the iterators from `std::minmax_element` are then the end iterator, and they are dereferenced at once. The meshes themselves always have a cell after this work, but `levels_of` can be called directly with any vector.

For equal heights I use `only_level`, which is 5 and is already described as the colour of pictures that have one. Level 0 would also be valid, but it would suggest that the polygon lies lowest in a range that does not exist. I test the step rather than comparing the two heights, because a tiny difference can underflow to a step of 0 when it is divided by 12. No heights simply give no levels, and heights with a positive step go through the same arithmetic as now.

A test should pin down that quad and triangle meshes asked for 0 and 1 polygons have sizes of 1 and 2, and that every vertex of small triangle meshes lies between 0 and the picture's `top_right`. It should also check that `field_levels` on a one-quad mesh gives a single 5, that three equal heights give three 5s, and that an empty vector gives an empty result. For the unchanged side, heights from 0 to 12 should still put 5.5 in level 5, and a triangle mesh with at least 12 columns should keep its present points.

@@ -4,7 +4,9 @@
  * polygon from its index on demand, and a smooth field of summed sine waves whose heights are
  * sorted into levels. Polygons are indexed row by row, with two triangles per cell. Each value
  * depends only on the seed and the index, so repeated calls, and repeated runs with the same
- * arguments, give the same points.
+ * arguments, give the same points. The smallest requests work like any other: a grid has at least
+ * one cell, its moved corners stay inside the picture, and heights that are all equal share one
+ * level.
  */
 #include "meshes.h"
 
@@ -17,6 +19,24 @@
 
 /// The pitch must leave room to move the points of a grid by a fifth of it.
 constexpr int smallest_pitch = 10;
+
+/// The columns of a grid of about `cells` cells: the rounded square root, so that there are about
+/// as many columns as rows, but at least one, so that the smallest request has a cell to draw.
+std::size_t columns_for(std::size_t cells) {
+  const double side = std::sqrt(static_cast<double>(cells));
+  return std::max<std::size_t>(1, static_cast<std::size_t>(std::lround(side)));
+}
+
+/// How far the corners of a grid may be moved either way. A fifth of the pitch keeps the triangles
+/// from overlapping, and the margin is the most that keeps the outer corners inside the picture.
+/// With 12 columns the two are equal, 60000 / 12 / 5 = 1000; with fewer the margin is the limit.
+int reach_for(int pitch) { return std::min(pitch / 5, margin); }
+
+/// The levels of `count` polygons of equal height: the colour of pictures that have one.
+std::vector<std::uint8_t> equal_levels(std::size_t count) {
+  static_assert(only_level >= 0 && only_level < level_count);
+  return std::vector<std::uint8_t>(count, static_cast<std::uint8_t>(only_level));
+}
 
 // Keeps the top 53 bits and divides by 2^53, so the result lies in [0, 1) and never reaches 1.
 double unit_interval(random_source& random) {
@@ -36,9 +56,10 @@
 }
 
 // rows_ reads columns_, so columns_ must come first among the members; for 1000 cells there are 32
-// columns and (1000 + 16) / 32 = 31 rows, that is 992 cells.
+// columns and (1000 + 16) / 32 = 31 rows, that is 992 cells. For 0 cells there is 1 column, and
+// (0 + 0) / 1 = 0 rows are raised to 1, so the grid is a single cell.
 cell_grid::cell_grid(std::size_t cells)
-    : columns_(static_cast<std::size_t>(std::lround(std::sqrt(static_cast<double>(cells))))),
+    : columns_(columns_for(cells)),
       rows_(std::max<std::size_t>(1, (cells + columns_ / 2) / columns_)),
       pitch_(std::max(smallest_pitch, extent / static_cast<int>(columns_))) {}
 
@@ -60,6 +81,8 @@
           grid_.corner(column + 1, row + 1), grid_.corner(column, row + 1)};
 }
 
+// A request for 0 or 1 polygons asks for 0 cells; the grid then has one, and the mesh both of its
+// triangles.
 triangle_mesh::triangle_mesh(std::size_t polygons, std::uint64_t seed)
     : grid_(polygons / 2), seed_(seed) {}
 
@@ -80,7 +103,7 @@
   // The corner's random source depends only on the seed and the corner, so every triangle that
   // meets at a corner moves it the same way.
   random_source random(seed_ ^ (column << 32) ^ row);
-  const int reach = grid_.pitch() / 5;
+  const int reach = reach_for(grid_.pitch());
   const point p = grid_.corner(column, row);
   const int x = p.x + random.between(-reach, reach);
   return {x, p.y + random.between(-reach, reach)};
@@ -104,8 +127,13 @@
 }
 
 std::vector<std::uint8_t> levels_of(const std::vector<double>& heights) {
+  // Without heights there is no lowest or highest one to read.
+  if (heights.empty()) return {};
   const auto [low, high] = std::minmax_element(heights.begin(), heights.end());
   const double step = (*high - *low) / level_count;
+  // A single polygon, or a field that is the same everywhere, has no range to divide into steps.
+  // The step is tested and not the range, as a tiny range can give a step of 0 too.
+  if (step <= 0) return equal_levels(heights.size());
   std::vector<std::uint8_t> levels;
   levels.reserve(heights.size());
   for (const double height : heights) {
